The tests in this file check joining a list of strings into one text, but not splitting a text at a separator. Please cover splitting, including empty text and leading, doubled or trailing separators, so that a regression that lets empty pieces through is caught.

`Joined` is checked here with both a vector of standard strings and a `QStringList`, but its counterpart `Split` has no check beside it. The header promises that `Split` cuts the text at each separator and drops empty pieces. The second half of that promise is the easy one to break, because a plain cutting loop yields an empty string wherever two separators meet or one stands at either end. I have no sign that `Split` is wrong today. The gap is only in the tests.

I follow the pattern of the neighbouring slots: a `split_data` table with a text column and a pieces column, and a short `split` slot that makes the comparison. Five separate `QCOMPARE` lines in a single slot would also work, but named rows say which case failed. The result is a vector of standard strings, so I pass it through `List`, which gives a `QStringList` that can be compared with the column directly. The comment at the top says that `List` and `Object` serve the JSON checks, so it has to mention this new use of `List` as well.

The row that matters most is `",deb,,rpm,"`. A cut that kept everything would give five pieces, three of them empty, whereas the documented result is `"deb"` and `"rpm"`. The text `",,"` must give an empty list, not three empty strings. At present neither input is tried in these slots, so such a regression would pass unnoticed here. With the new rows, the comparison fails under the name of the row.

Empty text and text without a separator complete the table, since a loop that handles its last piece separately can go wrong on either. I leave out blanks around a piece, as in `"deb, rpm"`, because the header does not say explicitly what happens to them. The separator is a comma in every row, which is enough because the character is just a parameter of `Split`.

@@ -2,7 +2,7 @@
  * Checks the text, path and JSON helpers of the core layer, mostly at their edges: empty lists,
  * missing dots, values of the wrong type. The tables hold Qt strings because QTest prints those
  * well, while most helpers take standard strings, so the slots convert on the way in and out. List
- * and Object do the same job for the JSON checks.
+ * and Object do the same job for the JSON checks, and List also for the pieces of a split text.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -70,6 +70,23 @@
         QCOMPARE(QString::fromStdString(Joined(items, separator.toStdString())), joined);
     }
 
+    // An empty piece is dropped wherever it arises: before the first separator, between two
+    // neighbouring ones or after the last.
+    void split_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("no separator") << "deb" << QStringList{"deb"};
+        QTest::newRow("two pieces") << "deb,rpm" << QStringList{"deb", "rpm"};
+        QTest::newRow("empty pieces") << ",deb,,rpm," << QStringList{"deb", "rpm"};
+        QTest::newRow("separators only") << ",," << QStringList{};
+    }
+    void split() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(List(Split(text.toStdString(), ',')), pieces);
+    }
+
     void fileNames_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
